The settings in a connection text are handled by a chain of comparisons in which the on/off keys are tested twice, and the limits of `timeout` are written once in its check and again in its message. The default port is also repeated as a literal beside the one `CipLink::Settings` already has. Rework this so that a setting's key, target field and limits are stated in one place, and a missing port falls back to the `Settings` default. This makes further settings safer to add. Accepted texts, results and messages must stay exactly as they are.

The branch chain in `parse` compares `key` with "timeout", then with "connected" or "reconnect", and reports everything else as an unknown setting. Each branch mixes three concerns: which key it is, which values are allowed, and which field of `s` receives the result. The chain is correct today, so what I want to improve is how it is put together, not what it returns.

Two spots show the weakness. The on/off branch is entered for either of two keys and then has to ask again, in the conditional expression that picks `s.connected` or `s.reconnect`. A third flag added to the condition but forgotten in that expression would silently land in `s.reconnect`. The timeout branch passes 1 and 60000 to `number` and then spells the same limits inside the message "timeout '%1' is not 1 to 60000 ms". Someone who raises the limit in the call can easily leave the message claiming the old one.

The port has a similar duplicate. `parseAddress` starts from `int port = 44818`, while `CipLink::Settings` declares 44818 as the default of its own `port` member. The opening comment promises that anything not given keeps the default of a freshly constructed `Settings`, but for the port this holds only because the two literals agree. `parse` constructs `s` fresh and fills that object, so starting from `out->port` makes the promise true by construction. For the address "10.0.0.5" without a port, the result is 44818 before and after.

For the settings I describe each key as a row of a small table, `knownSettings`. A row holds the key, a pointer to a `bool` member or to an `int` member of `CipLink::Settings`, and for an `int` its limits and unit. Pointers to members fit because the fields are plain `bool` and `int` members, and they need nothing new from the class. Exactly one of the two pointers is set in each row, and `applySetting` uses `flag` to decide how to read the value.

I considered one small function per key, stored in the table instead of member pointers. That would be more flexible, but `connected` and `reconnect` would need two nearly identical functions, and the timeout limits would be back inside code instead of standing as data. Splitting the combined flag branch into two plain branches would cure only the double comparison, at the price of repeating the on/off check. With three settings of two shapes, a table of fields is the smallest form that removes both duplicates.

The messages need care because callers or tests may compare them literally. For "timeout=0" the present text is "timeout '0' is not 1 to 60000 ms", and the general pattern "%1 '%2' is not %3 to %4 %5" yields the same words from the key, the value, the limits and the unit. I pass all five pieces to a single `arg` call. Chained calls would substitute again into text the user supplied, so a value such as "%4" would be replaced by the upper limit. With a single call, "timeout=%4" still gives "timeout '%4' is not 1 to 60000 ms".

The other outcomes carry over directly. "connected=yes" gives "connected 'yes' is neither on nor off" in both forms, and "reconnect=on" sets `s.reconnect` to true. A key that no row matches falls out of the loop and gives "unknown setting '%1'" with the key filled in, as the last branch does now. Comparison stays exact, so "Timeout=5" is still an unknown setting. The key is still appended to `seen` before its value is examined.

A refused value must not reach the caller's object. `applySetting` works on `s`, and `parse` returns its message at once when it is not empty, so `*out = s` is reached only after every part has passed. I reuse the existing `why` variable for that result, as is already done for the address. The opening comment should also say that the accepted keys come from the table, since that is now the place to look for them.

A test should pin the behaviour that must not move: the accepted timeouts 1 and 60000, the refused 0 and 60001 with their full messages, and both flags with on, off and some other word. It should also set only `connected` and check that `reconnect` stays false, then the reverse, because a wrong member pointer in a row would compile without complaint. An address without a port should be compared with the `port` of a default `CipLink::Settings` rather than with a literal. The "timeout=%4" case is worth keeping too, since it guards the single `arg` call.

@@ -1,9 +1,9 @@
 /*
  * Turns a connection text into CipLink::Settings. It returns an empty string on success, or a
  * message naming the first piece that failed. The address part before the first comma is split at
- * its first colon. Each later part must be a key=value setting, and a list of keys already seen
- * rejects repeats. `out` is written only after the whole text has passed, and anything not given
- * keeps the default of a freshly constructed Settings.
+ * its first colon. Each later part must be a key=value setting whose key is in knownSettings, and a
+ * list of keys already seen rejects repeats. `out` is written only after the whole text has passed,
+ * and anything not given keeps the default of a freshly constructed Settings.
  */
 #include "CipConnectionText.h"
 
@@ -24,6 +24,22 @@
     return true;
 }
 
+// One key=value setting and the field it fills: a flag takes on or off, an amount min to max.
+struct Setting {
+    const char *key;
+    bool CipLink::Settings::*flag;  // null for an amount
+    int CipLink::Settings::*amount; // null for a flag
+    int min;
+    int max;
+    const char *unit;
+};
+
+const Setting knownSettings[] = {
+    {"timeout", nullptr, &CipLink::Settings::timeoutMs, 1, 60000, "ms"},
+    {"connected", &CipLink::Settings::connected, nullptr, 0, 0, ""},
+    {"reconnect", &CipLink::Settings::reconnect, nullptr, 0, 0, ""},
+};
+
 QString parseAddress(const QString &text, CipLink::Settings *out)
 {
     const int colon = text.indexOf(QLatin1Char(':'));
@@ -36,11 +52,32 @@
         return QStringLiteral("'%1' is no numeric IPv4 address").arg(ip);
     out->address = address;
     // The port used when the text gives none.
-    int port = 44818;
+    int port = out->port;
     if (colon >= 0 && !number(text.mid(colon + 1).trimmed(), 1, 65535, &port))
         return QStringLiteral("'%1' is no port from 1 to 65535").arg(text.mid(colon + 1));
     out->port = quint16(port);
     return QString();
+}
+
+// Reads `value` into the field that knownSettings gives for `key`. Empty, or why it is refused.
+QString applySetting(const QString &key, const QString &value, CipLink::Settings *out)
+{
+    for (const Setting &setting : knownSettings) {
+        if (key != QLatin1String(setting.key))
+            continue;
+        if (setting.flag) {
+            if (value != QLatin1String("on") && value != QLatin1String("off"))
+                return QStringLiteral("%1 '%2' is neither on nor off").arg(key, value);
+            out->*setting.flag = value == QLatin1String("on");
+        } else if (!number(value, setting.min, setting.max, &(out->*setting.amount))) {
+            // One arg() call, so that a '%' in the value is never taken for a place marker.
+            return QStringLiteral("%1 '%2' is not %3 to %4 %5")
+                .arg(key, value, QString::number(setting.min), QString::number(setting.max),
+                     QLatin1String(setting.unit));
+        }
+        return QString();
+    }
+    return QStringLiteral("unknown setting '%1'").arg(key);
 }
 
 } // namespace
@@ -65,16 +102,9 @@
             return QStringLiteral("'%1' is %2").arg(part, eq < 0 ? QStringLiteral("no setting")
                                                                  : QStringLiteral("given twice"));
         seen.append(key);
-        if (key == QLatin1String("timeout")) {
-            if (!number(value, 1, 60000, &s.timeoutMs))
-                return QStringLiteral("timeout '%1' is not 1 to 60000 ms").arg(value);
-        } else if (key == QLatin1String("connected") || key == QLatin1String("reconnect")) {
-            if (value != QLatin1String("on") && value != QLatin1String("off"))
-                return QStringLiteral("%1 '%2' is neither on nor off").arg(key, value);
-            (key == QLatin1String("connected") ? s.connected : s.reconnect) = value == QLatin1String("on");
-        } else {
-            return QStringLiteral("unknown setting '%1'").arg(key);
-        }
+        why = applySetting(key, value, &s);
+        if (!why.isEmpty())
+            return why;
     }
     *out = s;
     return QString();
